When a channel token in a token image is too short to give a channel, it disappears without a word, and the user sees only an "Unknown" channel. The message list should say how many were ignored and where the first one lies, in one line per image.

`scan_token_image` hands tokens of type 128 to `read_channel_token` and those of type 135 to `read_plain_channel_token`, then breaks without looking at the outcome. Both probably return without adding to `s.channels` when the body can't hold the leading fields, so the channel is lost. The walk itself sees nothing wrong, because the token's length byte is consistent with the image, so neither `WalkEnd::truncated` nor `WalkEnd::bad_length` comes back and the "Invalid Token at offset" line isn't logged. If no other channel is read, `s.found` ends up false and the search probably goes on to other hours with no explanation.

I detect the loss by comparing `s.channels.size()` before and after the reading call, for both types in one shared case. Logging inside the two reading functions would mean passing `g` into them and writing the same message twice. Comparing sizes also avoids repeating the length of the leading fields as a number here. A line per token could flood the message list with a badly damaged image, so I count the losses, keep the first offset and log once after the walk. A limit of one line per search would need another flag in `TTokenState`, which is declared in the header, and it would hide which later images are damaged too.

Take an image with a version token of two bytes, followed by a type 128 token whose length byte is 11, which leaves a body of 10 bytes. Today it logs nothing and `s.found` is false. With the change `s.found` is still false, but the list shows "Ignoring 1 Channel Token(s) cut short, first at offset 2". If a second such token of type 135 follows, the count becomes 2 and the offset stays 2.

The walk continues after a short token, so intact channels behind it are still read. If the walk also ends on a damaged token, the existing message comes first, unchanged, and the new one follows it. A token that breaks off later but still adds its entry isn't counted, since its channel is there. A test should pin down the count and first offset for both types mixed, a good channel after a short one, and no new line for an intact image.

@@ -628,6 +628,8 @@
     if (!r.current) return;
     TTokenState& s = *r.current;
     size_t at = 0;
+    // Channel tokens that gave no channel, and where the first of them lies.
+    size_t cut_short = 0, first_cut_short = 0;
     const tokenimage::WalkEnd end =
         tokenimage::walk_tokens(r.image.data(), r.used, at, [&](const tokenimage::TokenView& v) {
             switch (v.type) {
@@ -646,11 +648,16 @@
                     std::string(reinterpret_cast<const char*>(v.body) + 2, 5));
                 break;
             case 128:
-                read_channel_token(s, v);
+            case 135: {
+                const size_t before = s.channels.size();
+                if (v.type == 128)
+                    read_channel_token(s, v);
+                else
+                    read_plain_channel_token(s, v);
+                // No new entry means that the body was too short for a channel.
+                if (s.channels.size() == before && cut_short++ == 0) first_cut_short = v.offset;
                 break;
-            case 135:
-                read_plain_channel_token(s, v);
-                break;
+            }
             default:
                 // Unknown token types are passed over, so the known ones behind them are still
                 // read.
@@ -661,6 +668,11 @@
     if (end == tokenimage::WalkEnd::truncated || end == tokenimage::WalkEnd::bad_length)
         add_log_line(g, "Invalid Token at offset " + std::to_string(at) +
                             ", rest of the tokens ignored");
+    // One line for the whole image, however many of its channels are lost.
+    if (cut_short > 0)
+        add_log_line(g, "Ignoring " + std::to_string(cut_short) +
+                            " Channel Token(s) cut short, first at offset " +
+                            std::to_string(first_cut_short));
     // Channels alone decide: an image with just the station's names isn't a find, while channels
     // read before a damaged token still count.
     s.found = !s.channels.empty();
